A class-breaks renderer whose classes are not stored in ascending order draws features in the wrong class. With the bounds 20 and then 10, the value 5 gets the look of the 20 class, and the 10 class is never used. Nothing tells the user about it. A number should get the look of the class with the lowest upper bound that still reaches it, whatever order the classes are stored in. Such a layer should also be named in NotUnderstood, along with how its classes were taken. Maps with classes already in order must draw as they do now.

LookOf handles a class-breaks renderer by walking r.breaks from the front and returning the look of the first class whose upper bound is at least x. The comment above that loop states the condition openly: the breaks must be in ascending order. Nothing in the loop checks this, and RendererProblem only looks for a bound that is NaN before it accepts the classes. The platform header also describes the classes as ascending, but that is a convention, and the vector can hold them in any order.

When the convention is broken, the result is wrong and silent. Take two classes stored as 20 and then 10. For x = 5 the present loop tests 5 <= 20, which holds, and returns the symbol of the 20 class. The 10 class can never win, because any number that is at most 10 is also at most 20. For x = 15 the present answer is the 20 class, which happens to be right. The map therefore looks plausible while one of its classes is missing from it.

The rule I want is that, among the classes whose bound reaches x, the one with the lowest bound wins. I put it in a small helper, BreakFor, which scans all the breaks and keeps the best candidate so far. With the bounds 20 and 10, x = 5 first picks 20 and then replaces it with 10, so the feature gets the look of the 10 class. For x = 15 only 20 qualifies, and for x = 21 neither does, so LookOf still returns nullopt.

For classes that are already ascending, the first bound that reaches x is also the lowest one, so the answer is the same as today. Equal bounds need care: the comparison between candidates is a strict less-than, so the earlier of two equal classes is kept, as the present loop does. A NaN on either side makes x <= b.upper false, so such a class or value still matches nothing.

Sorting the breaks is the obvious alternative, but I decide against it. The renderer is held as const, so I would have to sort a copy, and LookOfSymbol puts the address of the symbol it receives into the look's marker. A look made from a temporary sorted copy would point at a dead symbol. BreakFor returns a pointer into the renderer's own vector, which keeps that address valid as long as the renderer lives. The cost is that the scan no longer stops at the first match, which probably does not matter because a renderer usually has few classes.

The other alternative is to treat disorder as a RendererProblem. That would put the whole layer in the default look and discard symbols whose meaning is still clear, which is too harsh. However, the data does break its convention, so the layer should be named. RendererRemark finds the first class whose bound is below that of the class before it, and Build adds this to notUnderstood_ only when RendererProblem has found nothing. For the bounds 20 and 10 it speaks of class 2 and class 1, and the text ends by saying that the classes are taken by ascending bound. Equal neighbours are not reported.

Both texts name a class by its number and its label, so I move that wording into BoundName and use it for the NaN message too. That message keeps its exact text, for example: the upper bound of its class 2 ("label") is not a number. The visible effects for callers are thus the corrected look and one more entry in NotUnderstood for a layer with disordered classes. The comment in LookOf that demands ascending order is no longer true, so it has to describe the new rule.

A test should build a renderer with the bounds 20 and 10 and check that 5 and 10 take the 10 class, 10.5 takes the 20 class, and 21 gives nullopt. It should check that NotUnderstood names the layer once, and that the same classes in ascending order give the same looks with no entry. A pair of equal bounds should confirm that the first class wins and that nothing is reported.

@@ -99,6 +99,12 @@
 
 std::string ClassName(const gis::FeatureClass& cls) {
     return cls.Info().alias.empty() ? cls.Info().name : cls.Info().alias;
+}
+
+// Names the upper bound of a class for a message, counting classes from 1.
+std::string BoundName(const gis::Renderer& r, std::size_t i) {
+    return "the upper bound of its class " + std::to_string(i + 1) + " (\"" + r.breaks[i].label +
+           "\")";
 }
 
 // Why the layer's renderer cannot draw its features; empty when it can.
@@ -134,12 +140,32 @@
         // LookOf. The message counts classes from 1.
         for (std::size_t i = 0; i < r.breaks.size(); ++i)
             if (std::isnan(r.breaks[i].upper))
-                return "the upper bound of its class " + std::to_string(i + 1) + " (\"" +
-                       r.breaks[i].label + "\") is not a number";
+                return BoundName(r, i) + " is not a number";
         return {};
     }
     }
     return {};
+}
+
+// What is out of order in a renderer that can still draw; empty when nothing is. Only the first
+// class that breaks the ascending order is named; equal bounds do not break it.
+std::string RendererRemark(const gis::Layer& layer) {
+    if (!layer.renderer || layer.renderer->kind != gis::RendererKind::ClassBreaks) return {};
+    const gis::Renderer& r = *layer.renderer;
+    for (std::size_t i = 1; i < r.breaks.size(); ++i)
+        if (r.breaks[i].upper < r.breaks[i - 1].upper)
+            return BoundName(r, i) + " lies below that of class " + std::to_string(i);
+    return {};
+}
+
+// The class x falls in: the one with the lowest upper bound that reaches x, wherever it stands in
+// the list, and the first of equal ones. Null when no bound reaches x. The result points into
+// breaks, since a look may keep the address of its symbol.
+const gis::ClassBreak* BreakFor(const std::vector<gis::ClassBreak>& breaks, double x) {
+    const gis::ClassBreak* best = nullptr;
+    for (const gis::ClassBreak& b : breaks)
+        if (x <= b.upper && (best == nullptr || b.upper < best->upper)) best = &b;
+    return best;
 }
 
 } // namespace
@@ -185,11 +211,9 @@
             x = *d;
         else
             return std::nullopt;
-        // The first class whose upper bound reaches x wins, so breaks must be in ascending order.
-        // With bounds 10 and 20, 10 takes the first, 10.5 the second and 21 none. There is no
-        // lower bound: -5 takes the first.
-        for (const gis::ClassBreak& b : r.breaks)
-            if (x <= b.upper) return LookOfSymbol(b.symbol);
+        // With bounds 10 and 20, in either order, 10 takes the class of 10, 10.5 that of 20 and
+        // 21 none. There is no lower bound: -5 takes the class of 10.
+        if (const gis::ClassBreak* b = BreakFor(r.breaks, x)) return LookOfSymbol(b->symbol);
         return std::nullopt;
     }
     }
@@ -211,6 +235,9 @@
         if (!unreadable.empty())
             list.notUnderstood_.push_back(where + ": " + unreadable +
                                           "; its features are drawn in the default look");
+        else if (const std::string remark = RendererRemark(*layer); !remark.empty())
+            list.notUnderstood_.push_back(where + ": " + remark +
+                                          "; its classes are taken by ascending bound");
         std::unique_ptr<gis::FeatureCursor> cursor;
         try {
             // A failed search leaves out the whole layer but counts as a single problem, and the
